The save slot list on the title screen gives the player little help. It opens without choosing a starting slot, even when that slot holds a save a new game may not touch, or an older save than the one last made. A refused slot only gives a sound, with no word on why. New game should open on the first empty slot and continue on the most recent save, or on the first slot when none fits. The screen should say what the list is for and what state the highlighted slot is in, including after a load fails.

On entering the list, `SlotState` reads the save files into `m_Slots`, sets `m_nFirstSlot` to 0 and calls `ListCursor` with no direction. Nothing in that block looks at what was just read to place the cursor. The row therefore stays as the record brought it, and since `Push(0)` gives a zeroed record, that is probably row 0 on every opening.

Row 0 is often the wrong slot. A new game is refused unless the slot's state is `SaveRead::Missing`, and the first slot is the one most likely to be in use already. Continue has the opposite problem: row 0 can be loaded, but it may be an old save, and a quick decide then resumes the wrong game.

The second gap is the refusal itself. Both branches answer with `PlaySound(3)` and return, so a player without sound sees nothing happen. The row text does not settle it either. `SlotRowText` is described as giving a date for a used slot and dashes otherwise, so an unreadable file probably looks just like an empty slot. A new game is refused there, although the row seems free.

Both gaps come down to one question: can this slot be chosen in this mode? At present that rule is spelled out twice, as `used != SaveRead::Missing` and `used != SaveRead::Ok`. I want it in one small predicate, `SlotUsable`, which the starting row, the heading and both decide tests share. Then the cursor cannot open on a slot that the decide test refuses while a usable one exists.

For the starting row, a new game takes the first usable slot, and continue takes the usable slot with the latest save time. `SaveTime` offers equality but no ordering, so I compare the year, month, day, hour, minute, second and millisecond as tuples. `dayOfWeek` has to stay out, because it sits between month and day in the record and would distort a plain member-by-member comparison. With equal times the lower slot stays, which also covers saves stored with a zero time.

I considered using `m_nLastSlot` from the play state for continue. After a fresh start of the program it is probably still -1, which is exactly when continue matters most. The times in `m_Slots` come from the files themselves and need no further reading.

Take slots 0 and 1 as readable saves dated 2024/01/05 and 2024/03/02, slot 2 as damaged and the rest as missing. With the present lines, a new game with the cursor on row 0 gives sound 3 on decide, because slot 0 is not missing. With the new lines the list opens on row 3, where decide starts the game. Continue opens on row 1 instead of leaving the row alone, since March is later than January.

If no slot fits, the starting row is 0, so the cursor always names a valid row. That happens for a new game with ten used slots and for continue without a readable save. The heading then says that no empty slot is left, or that there is no save to load. I don't want to close the list by itself in these cases, because the player may still want to look at the dates, and the cancel key already leads back.

The state of the highlighted slot goes on a second line under the heading. In the example above, row 2 reads "This file cannot be read." in both modes, while row 0 reads "In use. It is not overwritten." for a new game and "Play on from this save." for continue. This line follows the cursor, because `DrawPicture` takes the current record's row on each frame.

I place the panel above the list. The box covers y 92 to 140 and the list starts at `kSlotY`, which is 160, so 20 dots lie between them. Below the list the panel would land on the menu items, whose text would show through a translucent box. Its inner width is at least the 320 dots that a row takes for a click, so it does not change size as the cursor passes shorter and longer messages. That width gets a name, `kSlotRowW`, since the click test and the panel now both depend on it.

The messages are plain ASCII. `DrawMenuText` takes CP932 text, and ASCII letters have the same bytes there, so no conversion is needed. Japanese wording would have to be converted from the source encoding first, and a project's own wording would need new system texts. Both reach beyond this scene, so I leave the language question for later.

One case would make the new message wrong. The list is read on entry, and a file can vanish or be damaged before the player decides. The present condition calls `LoadSlot` and gives sound 3 on failure, but the list still says `Ok`, so the panel would go on inviting the player to use that save. I therefore make `used` a reference into `m_Slots` and store the load's result there. A file that has disappeared then shows as empty on the next frame, with the matching message.

This has a small consequence: a second decide on that slot no longer tries the file again until the list is reopened. I accept that, because cancelling and entering again reads all files afresh, and a row that says the file cannot be read should behave that way. `LoadSlot` leaves the play state as it was on failure, so nothing else needs to be undone. The comment on the single reading must mention this exception.

Tests should pin down the starting row for a new game with the first slots used, with a damaged slot before the first empty one, and with every slot full. For continue they should cover saves out of date order, two equal times and no readable save. A pair such as the 31st of one month and the 1st of the next, with a higher `dayOfWeek` on the older save, guards the comparison. Another case should delete a file after the list opens, decide, and check that the slot is refused and the scene stays in its state. Any existing input script that continues with several saves present needs a check, because it may count its key presses from row 0, and so does any reference picture of the open list.

@@ -3,11 +3,15 @@
  * settings and a next scene. Init lists the shown items and places the cursor, MenuState reads the
  * keys and passes a decide to Choose, and Choose either starts the fade-out or opens the save slot
  * list. Both slot states run through SlotState, which works on a second cursor record pushed by
- * Choose. The results are handed on through the scene manager.
+ * Choose. The list opens on a slot that can be chosen, and a panel above it says what the list is
+ * for and what the slot under the cursor holds. The results are handed on through the scene manager.
  */
 #include "scenes/title_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "data/settings.h"
 #include "data/sysdata.h"
@@ -23,6 +27,75 @@
 #include "scenes/world_map_rules.h"
 
 namespace zentrel {
+
+namespace {
+
+using SlotList = std::array<SaveSlotInfo, cPlayState::kSlotCount>;
+
+// The width of a slot row that takes a click; the guide panel's text area is at least as wide.
+constexpr int kSlotRowW = 16 * 20;
+constexpr int kGuideLineH = 16;
+
+// Whether a slot can be chosen: a new game needs one without a file, continue one whose file
+// could be read.
+bool SlotUsable(bool newGame, SaveRead state) {
+  return state == (newGame ? SaveRead::Missing : SaveRead::Ok);
+}
+
+// Whether a was saved before b. The day of the week says nothing about the order and is left out.
+bool SavedBefore(const SaveTime& a, const SaveTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond);
+}
+
+// The slot the list opens on: the first empty one for a new game, the one saved last for
+// continue (the lower slot when the times are equal), slot 0 when none can be chosen.
+int StartSlot(bool newGame, const SlotList& slots) {
+  int best = -1;
+  for (int i = 0; i < cPlayState::kSlotCount; ++i) {
+    const SaveSlotInfo& info = slots[static_cast<size_t>(i)];
+    if (!SlotUsable(newGame, info.state)) continue;
+    if (newGame) return i;
+    if (best < 0 || SavedBefore(slots[static_cast<size_t>(best)].time, info.time)) best = i;
+  }
+  return std::max(best, 0);
+}
+
+// The guide's first line: what the list is for, or that no slot can be chosen. The guide texts
+// are ASCII, which is the same in CP932.
+std::string SlotHeading(bool newGame, const SlotList& slots) {
+  const bool any = std::any_of(slots.begin(), slots.end(),
+                               [newGame](const SaveSlotInfo& info) { return SlotUsable(newGame, info.state); });
+  if (newGame) return any ? "New game: choose an empty slot" : "New game: no empty slot is left";
+  return any ? "Continue: choose a save" : "Continue: there is no save to load";
+}
+
+// The guide's second line: what the slot under the cursor holds. The list's rows do not tell an
+// unreadable file from an empty slot.
+std::string SlotHint(bool newGame, SaveRead state) {
+  switch (state) {
+    case SaveRead::Ok: return newGame ? "In use. It is not overwritten." : "Play on from this save.";
+    case SaveRead::Missing: return newGame ? "Empty. The new game is kept here." : "Empty. There is nothing to load.";
+    case SaveRead::Damaged: return "This file cannot be read.";
+    case SaveRead::TooNew: return "This file is from a newer version.";
+  }
+  return {};
+}
+
+// The panel with both lines. It lies above the list, as the title menu's items are below.
+void DrawSlotGuide(Font* font, bool newGame, const SlotList& slots, int row) {
+  const size_t slot = static_cast<size_t>(std::clamp(row, 0, cPlayState::kSlotCount - 1));
+  const std::string heading = SlotHeading(newGame, slots);
+  const std::string hint = SlotHint(newGame, slots[slot].state);
+  const int x = cTitleScene::kSlotX;
+  const int y = cTitleScene::kSlotY - 60;
+  const int w = std::max({kSlotRowW, MenuTextWidth(font, heading), MenuTextWidth(font, hint)});
+  DrawMenuBox(x - 8, y - 8, w + 16, 2 * kGuideLineH + 16);
+  DrawMenuText(font, x, y, heading);
+  DrawMenuText(font, x, y + kGuideLineH, hint);
+}
+
+}  // namespace
 
 // The values returned are list positions, which double as the Item numbers used by Choose. Hidden
 // items leave gaps: with 0, 2 and 6 shown the result is {0, 2, 6}, and row 1 means challenge.
@@ -104,7 +177,9 @@
   const MenuCursorRecord& menu = m_manager.menuCursor.records().front();
   DrawTitleCursor(menu.x, menu.y);
   if (m_nState == kNewGameSlot || m_nState == kContinueSlot) {
-    DrawSlotList(font, m_Slots, m_nFirstSlot, kSlotX, kSlotY, m_manager.menuCursor.current().row);
+    const int row = m_manager.menuCursor.current().row;
+    DrawSlotGuide(font, m_nState == kNewGameSlot, m_Slots, row);
+    DrawSlotList(font, m_Slots, m_nFirstSlot, kSlotX, kSlotY, row);
   }
 }
 
@@ -190,11 +265,13 @@
   const ProjectData& project = m_manager.project();
   MenuCursorRecord& c = m_manager.menuCursor.current();
   // The files are read once on entering the state; later frames and the decide test below use that
-  // result.
+  // result. Only a load that fails changes a slot's entry afterwards.
   if (m_nSubState == 0) {
     m_Slots = ReadSaveSlots(project.m_SystemData, project.m_WorldMap);
     m_nFirstSlot = 0;
     m_nSubState = 1;
+    // ListCursor without a direction keeps the row and computes its drawing position.
+    c.row = StartSlot(newGame, m_Slots);
     ListCursor(c, 0, true, m_nFirstSlot, kSlotY, 16, kSlotX, 10, cPlayState::kSlotCount, true, false);
   }
   cPad& pad = m_manager.Pad(0);
@@ -203,7 +280,7 @@
   int clickedRow = -1;
   // A click adds button bits to the pad, so mouse and keys share the tests below. The row count
   // shrinks when fewer than ten slots remain from the first visible one.
-  pad.m_wButton |= ClickButtons(m_manager.click, clickedRow, kSlotX, kSlotY, 16 * 20,
+  pad.m_wButton |= ClickButtons(m_manager.click, clickedRow, kSlotX, kSlotY, kSlotRowW,
                                 16, std::min(10, cPlayState::kSlotCount - m_nFirstSlot));
   if (clickedRow >= 0) {
     // The click gives a row on the screen: with first slot 4, row 2 is slot 6.
@@ -219,11 +296,12 @@
   }
   if (!(pad.m_wButton & kMenuDecide)) return;
   const int slot = std::clamp(c.row, 0, cPlayState::kSlotCount - 1);
-  const SaveRead used = m_Slots[static_cast<size_t>(slot)].state;
+  SaveRead& used = m_Slots[static_cast<size_t>(slot)].state;
   cPlayState& ps = m_manager.playState;
   if (newGame) {
-    // A slot that holds a file (even one that cannot be read) is never overwritten here.
-    if (used != SaveRead::Missing) {
+    // A slot that holds a file (even one that cannot be read) is never overwritten here. The
+    // guide panel gives the reason.
+    if (!SlotUsable(newGame, used)) {
       m_manager.PlaySound(3);
       return;
     }
@@ -237,8 +315,10 @@
     return;
   }
   // The list was read on entry and may be older than the file, so the result of the load is
-  // checked too. Slots listed as missing or unreadable are not tried.
-  if (used != SaveRead::Ok || LoadSlot(ps, slot, project.m_SystemData, project.m_WorldMap) != SaveRead::Ok) {
+  // checked too. It goes into the list, so that the guide panel shows why the slot was refused.
+  // Slots listed as missing or unreadable are not tried.
+  if (SlotUsable(newGame, used)) used = LoadSlot(ps, slot, project.m_SystemData, project.m_WorldMap);
+  if (!SlotUsable(newGame, used)) {
     m_manager.PlaySound(3);
     return;
   }
